The tooltip on the recorder's voice folder line always says the folder is hidden. That is wrong when recordings go to an ordinary place, such as a visible data folder or the school's shared one. It should say so only for a folder that really is hidden, so teachers are not misled when looking for their files.

The folder line takes its path from `store_.folders().userFolder()`, but its tooltip is a fixed string: "È una cartella nascosta: si apre con «Apri la cartella»". That sentence fits the usual place, `~/.local/share/quizzolo/voce`, where `.local` keeps the folder out of sight in a file manager. However, the user folder follows `$XDG_DATA_HOME`, which can point anywhere absolute. `ClipStore` also has a sharing mode for the school's voice, so the recorder probably writes to a system-wide folder in that case. In both situations the label can show a perfectly visible path while its tooltip calls it hidden.

I derive the tooltip from the path itself. A folder counts as hidden when any part of its path starts with a dot, because a hidden ancestor hides everything below it. Looking at the last part alone, as a file-info hidden check would do, is not enough: in the default path the last part is `voce`, so the warning would disappear exactly where it is useful. The check has to use the raw path, not the result of `readablePath`, which exists for display and shortens the home folder. The parts `.` and `..` also start with a dot but are only navigation, so they do not count.

With `/home/scuola/.local/share/quizzolo/voce` the tooltip is the current sentence now, and it stays the same afterwards, because `.local` matches. With `/usr/local/share/quizzolo/voce` the present code still claims a hidden folder, while the new code finds no dotted part and gives "Si apre con «Apri la cartella»". That keeps the useful half of the hint, the button to press. An empty path has no parts, so it gets the shorter hint too and is no longer described as hidden.

The label's text and the moment the path is read do not change. A test should build the window with one store under a dotted folder and one under a plain folder, then check that the word "nascosta" appears in the tooltip only for the first. The dotted part should sit in the middle of the path, since that is the case a simpler check gets wrong. The plain folder's whole path must be free of dotted parts, including the temporary folder it lives in.

@@ -34,6 +34,19 @@
     b->setAccessibleDescription(description);
     b->setAutoDefault(true); // Return presses the focused button too
     return b;
+}
+
+// The tooltip of the folder line. A folder is hidden when any part of its path starts with a dot,
+// as in ~/.local/share; one set elsewhere, such as the school's, may well be in plain sight.
+QString folderHint(const QString &folder)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool navigation = part == QLatin1String(".") || part == QLatin1String("..");
+        if (part.startsWith(QLatin1Char('.')) && !navigation)
+            return QStringLiteral("È una cartella nascosta: si apre con «Apri la cartella»");
+    }
+    return QStringLiteral("Si apre con «Apri la cartella»");
 }
 
 } // namespace
@@ -97,8 +110,9 @@
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setWordWrap(true);
     // The path is read once, when the window is built.
-    folder_->setText(QStringLiteral("Cartella della tua voce: %1").arg(readablePath(store_.folders().userFolder())));
-    folder_->setToolTip(QStringLiteral("È una cartella nascosta: si apre con «Apri la cartella»"));
+    const QString voiceFolder = store_.folders().userFolder();
+    folder_->setText(QStringLiteral("Cartella della tua voce: %1").arg(readablePath(voiceFolder)));
+    folder_->setToolTip(folderHint(voiceFolder));
     status_ = plainLabel(new QLabel(this));
     status_->setWordWrap(true);
     // Reserves room for three lines, so messages up to that length do not change the row's height.
